Three mouse tests check that the mouse calls do nothing while the library knows of no mouse, and each does it in its own way. The test before any reset makes all three calls (reading the state, setting the position, setting the range). The tests for a missing driver and for a shutdown only read the state, and then look at x alone. Please have these tests share one check that covers all three calls and the whole record, also while the library is closed. A failure should say at which moment it happened, and the reading after the final reset should be checked in full.

NothingReachesTheDriverBeforeAReset, NoDriverLeavesTheFlagAndTheOthersInert and ShutdownForgetsTheMouseUntilTheNextReset all make the same claim: without a mouse, MouseState, MouseSetPosition and MouseSetRange have no effect. Each test spells that claim out by hand, and the three versions have drifted apart. The first makes all three calls and checks x and buttons, but not y. The other two call only MouseState and check only x. The name of the no-driver test speaks of the others being inert, yet MouseSetPosition and MouseSetRange are not called there.

That matters because these are different ways of arriving at the same state. The first test starts from a library that has never been reset, the second from a reset that answered 0, and the third from a flag that was set and then cleared by FbShutdown. The mouse header promises that each call does nothing until a MouseReset finds a mouse, so the same set of calls should be tried in each situation. A guard that went wrong only after a failed reset could let MouseSetRange through today without any test noticing.

I put the shared check into the MouseTest fixture as ExpectInert. It copies the log, makes the three calls with a record of 1, 2, 4, and then expects all three fields and the log to be as they were. Comparing with a copy, rather than expecting an empty log, is what makes it usable everywhere: the log is empty before any reset, but already holds "0" after a reset that reached the driver. The explicit log checks in the tests stay, because they pin down which calls came before, which the helper deliberately does not know.

The fixture is the right home for it, since the check needs Mouse() and Calls, which are both members there. A parameterised test over the three situations would be another way to remove the repetition, but the set-up steps differ too much. The shutdown test also has to walk through several states in order. A plain helper keeps each test readable as a short story and removes only the part that is the same.

Take the no-driver test, with the answer set to 0. Under the present lines a record of 7, 7, 7 goes through MouseState, x is expected to be 7, and the log to be just "0". If MouseSetRange(0, 1, 0, 1) wrongly reached the driver in that state, the test would still pass, because it never makes that call. Under the new lines the call is made, the log would gain "7 0 1" and "8 0 1", and the comparison with the copy would fail. With the library behaving as its header says, the log holds "0" both before and after.

The record values deserve some care. The old 7, 7, 7 and 1, 1, 1 cannot show two fields being swapped, whereas 1, 2, 4 can, and each value also differs from the recording device's 101, 57, 3. So an overwrite of any single field by the reading shows up. I keep the comment that explains this choice, and it moves along with the record.

One helper called from several places has a cost: a failing expectation reports a line inside the helper, not the test's own line. In the shutdown test this would be a real nuisance, because the helper runs twice there, once while the library is closed and once after FbAllocBuffer has reopened it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that the failure names it. The call while closed is a new case, and it sits beside the existing expectation that MouseReset returns 0 there.

The end of the shutdown test reuses the record from the inert part, so it now needs one of its own. I start it from the defaults, and check y as 57 and buttons as 3 beside the present x of 101, so that the return to life is checked as fully as the inert state. The comment above the reopening speaks of "the record below", which no longer fits, so I reword it to speak of the calls. Only the tests change, and no existing expectation becomes weaker.

@@ -51,16 +51,26 @@
   // The cast holds only while the machine set in SetUp is current.
   RecordingMouse& Mouse() { return static_cast<RecordingMouse&>(platform::Current()); }
   using Calls = std::vector<std::string>;
+
+  // Makes the three calls that need a mouse and expects them to do nothing: the record keeps its
+  // fields and the log gets no new entry. `when` names the moment in a failure.
+  void ExpectInert(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Calls before = Mouse().calls;
+    // Values unlike the device's reading, so an overwritten record would show.
+    MouseRecord r{1, 2, 4};
+    MouseState(r);
+    MouseSetPosition(r);
+    MouseSetRange(0, 1, 0, 1);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.buttons, 4);
+    EXPECT_EQ(Mouse().calls, before);
+  }
 };
 
 TEST_F(MouseTest, NothingReachesTheDriverBeforeAReset) {
-  // Values unlike the device's reading, so an overwritten record would show.
-  MouseRecord r{1, 2, 4};
-  MouseState(r);
-  MouseSetPosition(r);
-  MouseSetRange(0, 1, 0, 1);
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.buttons, 4);
+  ExpectInert("before any reset");
   EXPECT_TRUE(Mouse().calls.empty());
 }
 
@@ -84,9 +94,7 @@
   Mouse().answer = 0;
   EXPECT_EQ(MouseReset(), 0);
   EXPECT_EQ(FbStatus(), 8);
-  MouseRecord r{7, 7, 7};
-  MouseState(r);
-  EXPECT_EQ(r.x, 7);
+  ExpectInert("after a reset that found no driver");
   EXPECT_EQ(Mouse().calls, (Calls{"0"}));
 }
 
@@ -95,17 +103,18 @@
   FbShutdown();
   EXPECT_EQ(FbStatus() & 4, 0);
   EXPECT_EQ(MouseReset(), 0) << "inert while closed";
-  // Reopening does not bring the mouse flag back; the record below stays untouched until a new
-  // reset.
+  ExpectInert("while closed");
+  // Reopening does not bring the mouse flag back; the calls stay inert until a new reset.
   ASSERT_NE(FbAllocBuffer(), 0);
-  MouseRecord r{1, 1, 1};
-  MouseState(r);
-  EXPECT_EQ(r.x, 1);
+  ExpectInert("reopened, before a new reset");
   // The single entry is the first reset: the one made while closed never reached the driver.
   EXPECT_EQ(Mouse().calls, (Calls{"0"}));
   ASSERT_EQ(MouseReset(), -1);
+  MouseRecord r;
   MouseState(r);
   EXPECT_EQ(r.x, 101);
+  EXPECT_EQ(r.y, 57);
+  EXPECT_EQ(r.buttons, 3);
 }
 
 // Uses the base fixture, so the ordinary headless machine answers. An x of 500 lies beyond a
